Which form of "flash erase application" a monitor accepts is hard to read from the code. The rule is spread over three flags and two syntax checks. The old-monitor version test, the uncached-address decoding and the upper limit of the boot loader are each written out more than once, so a correction in one place can miss the others. Rework the flash commands so that each of these rules is stated once and the accepted erase form is evident. Commands must keep today's answers, erased sectors and timing, because the PC program relies on them.

eraseApplication serves three different command lines: one without arguments that erases the whole application area, one with a first and a last address, and one that also carries a width. It is called with withWidth set to false for the ordinary command and to true for the one with a width. Any one monitor accepts just one of the three, but no statement in the function says so, only a comment.

Instead the reader has to combine plain, oldPlain and widthForm. The empty-argument branch refuses when oldPlain is false, and a later condition refuses when withWidth differs from widthForm or when oldPlain is true. Those are two halves of one comparison between the form that was typed and the form this monitor knows. Adding a model or a version rule today means checking both halves and confirming that they still complement each other.

Three smaller rules have the same problem. The test firmware_ <= kLastOldMonitor stands in translated and again in eraseApplication. The kMappedMask and kMappedBits arithmetic stands in mappedAddress and again in flashTarget. The point where the boot loader ends is computed from bootSize in applicationFlash, in the bootArea check and in eraseBootLoader.

I want to name the three command forms in an enum and write two small functions: one gives the form a model and version know, the other the form the command line has. eraseApplication then compares the two and answers kSyntaxError when they differ. After that comparison, the whole-area case is a single test and everything below it deals with addresses.

I considered extending EraseForm, since it already separates kPlain, kMapped and kMappedWithWidth. It describes how a model writes its addresses, though, and the whole-area form depends on the monitor version as well. A plain model moves from one command form to another after version 8 while its EraseForm stays kPlain. Mixing the two would put a version-dependent value into a fixed model description, so a separate local enum is the better fit.

The helpers can be free functions in the anonymous namespace, taking the model, the version or the memory as parameters. None of them needs private state of Controller, so its declaration stays as it is. This also shows what each rule depends on: the accepted erase form depends on the model and the firmware number and on nothing else in the device.

Take a plain model without stagedFlash and the command without arguments. With firmware_ at 8, the present code sets oldPlain to true and calls eraseWholeApplication. With firmware_ at 9, oldPlain is false and the answer is kSyntaxError. In the new code the typed form is the whole area in both cases. The known form is the whole area at 8 and the address form at 9, so the first command erases and the second is refused, as now.

The opposite mismatch has to hold too. Two addresses sent to that model at version 8 pass the empty check today and are then refused because oldPlain is true. In the new code the address form differs from the known whole-area form, so the answer is again kSyntaxError. A width sent to a model whose eraseForm is not kMappedWithWidth is refused by the same comparison, as is a missing width on a model that wants one. Wrongly written addresses still reach parseHexFields and still give kSyntaxError.

For uncached addresses, one helper returns the plain address or an empty optional. With typed at 0xA0040000, the top three bits match kMappedBits and the result is 0x00040000. With 0x80040000 they do not match, and mappedAddress returns false on a model that is not kPlain. Both results equal what the present mask arithmetic gives. The kPlain branch of mappedAddress comes before this and keeps passing the address through.

flashTarget has one detail to watch. Today it overwrites address with the masked value even when it goes on to return false. In the new code, address keeps the translated value in that case. This is harmless, because the sector and program commands refuse on false and do not use the address afterwards. The order of attempts stays the same: the translated address is tried first and the uncached form only when that one is not in the flash.

translated can become simpler at the same time. A model without an offset has oldMonitorFlashOffset at 0, and adding 0 gives the typed address back, so the separate test for a nonzero offset is unnecessary. A version above 8, or an address at or above kOldMonitorWindow, returns the typed value directly. "burn" and "verify" also go through this function, so its results must be the same for every input, and they are.

For the boot loader I want one function giving the first address above it in bank 1. Suppose the bank starts at 0x00C00000 and bootSize is 0x20000. The present check refuses a first address of 0x00C1FFFF, because its distance from the start, 0x1FFFF, is below 0x20000. It accepts 0x00C20000. Comparing the address with 0x00C20000 decides both the same way. The check applies to the first bank alone, so ranges in another bank remain unaffected, and with bootSize at 0 the limit is simply the start of the bank.

The order of refusals matters, since a wrong form and a wrong address give different texts. The form is compared first and the addresses are parsed next, and both failures answer kSyntaxError. Only then do the decoding, the order of first and last, the bank and the boot loader limit decide between kAddressError and erasing. I keep the erase loops and their output where they are: the whole-area form reports only at its end while the others print progress, and merging them would risk the timing.

A test should run the three command forms against a plain model at versions 8 and 9, a kMapped model and a kMappedWithWidth model, and pin which single form erases and that the others answer "Syntax error". It should also cover the first address just below and exactly at the boot loader limit, a reversed range, and a sector command with a translated and with an uncached address. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the rework changes no answer.

@@ -1,6 +1,7 @@
 // The monitor's flash commands: erasing the application area, single sectors and the boot
 // loader, and "flash program", which copies memory into the flash.
 #include <algorithm>
+#include <optional>
 
 #include "sim/controller.h"
 #include "sim/monitor_text.h"
@@ -9,18 +10,64 @@
 
 namespace {
 
-// Monitors up to this version address bank 1 of some models from 0.
+// Monitors up to this version address bank 1 of some models from 0, and those of plain
+// models erase the application area as a whole.
 constexpr int kLastOldMonitor = 8;
 constexpr uint32_t kOldMonitorWindow = 0x300000;
 // Uncached addresses: the flash address with these top bits set.
 constexpr uint32_t kMappedBits = 0xA0000000;
 constexpr uint32_t kMappedMask = 0xE0000000;
 
+// The forms of "flash erase application". A monitor knows one of them and answers the
+// others with a syntax error.
+enum class EraseCommand {
+    kWholeArea,          // no arguments: all the flash an application may occupy
+    kAddresses,          // the first and the last address
+    kWidthAndAddresses,  // the same, with the width before "erase"
+};
+
+bool isOldMonitor(int firmware) { return firmware <= kLastOldMonitor; }
+
+// The form the monitor of this model and version knows.
+EraseCommand knownEraseCommand(const ModelSpec& model, int firmware) {
+    if (model.eraseForm == EraseForm::kMappedWithWidth) return EraseCommand::kWidthAndAddresses;
+    // Plain monitors up to version 8 know only the whole-area form, later ones only the
+    // form with start and end; the other models always take their own form with addresses.
+    const bool plain = model.eraseForm == EraseForm::kPlain && !model.stagedFlash;
+    return plain && isOldMonitor(firmware) ? EraseCommand::kWholeArea : EraseCommand::kAddresses;
+}
+
+// The form a command line has.
+EraseCommand typedEraseCommand(bool hasArguments, bool withWidth) {
+    if (withWidth) return EraseCommand::kWidthAndAddresses;
+    return hasArguments ? EraseCommand::kAddresses : EraseCommand::kWholeArea;
+}
+
+// The flash address an uncached address names; nullopt when `typed` is not of that form.
+std::optional<uint32_t> uncachedTarget(uint32_t typed) {
+    if ((typed & kMappedMask) != kMappedBits) return std::nullopt;
+    return typed & ~kMappedMask;
+}
+
+// The first address of bank 1 that the boot loader leaves free.
+uint32_t aboveBootLoader(const ModelSpec& model) {
+    return model.flashBanks.front().start + model.bootSize;
+}
+
+// [first, last] lies in one flash bank and leaves the boot loader alone.
+bool isApplicationRange(const ModelSpec& model, const Memory& memory, uint32_t first,
+                        uint32_t last) {
+    if (first > last) return false;
+    const MemoryArea* bank = memory.flashBank(first, last - first + 1);
+    if (!bank) return false;
+    return bank != &model.flashBanks.front() || first >= aboveBootLoader(model);
+}
+
 }  // namespace
 
 uint32_t Controller::translated(uint32_t typed) const {
-    const bool old = model_.oldMonitorFlashOffset && firmware_ <= kLastOldMonitor;
-    return old && typed < kOldMonitorWindow ? typed + model_.oldMonitorFlashOffset : typed;
+    if (!isOldMonitor(firmware_) || typed >= kOldMonitorWindow) return typed;
+    return typed + model_.oldMonitorFlashOffset;  // 0 on models without the peculiarity
 }
 
 bool Controller::mappedAddress(uint32_t typed, uint32_t& address) const {
@@ -28,8 +75,9 @@
         address = typed;
         return true;
     }
-    if ((typed & kMappedMask) != kMappedBits) return false;
-    address = typed & ~kMappedMask;
+    const std::optional<uint32_t> target = uncachedTarget(typed);
+    if (!target) return false;
+    address = *target;
     return true;
 }
 
@@ -37,8 +85,10 @@
     address = translated(typed);
     if (memory_.flashBank(address)) return true;
     // The sector commands take the uncached form of an address too.
-    address = typed & ~kMappedMask;
-    return (typed & kMappedMask) == kMappedBits && memory_.flashBank(address);
+    const std::optional<uint32_t> target = uncachedTarget(typed);
+    if (!target || !memory_.flashBank(*target)) return false;
+    address = *target;
+    return true;
 }
 
 MemoryArea Controller::applicationFlash() const {
@@ -47,7 +97,7 @@
     // On models that load the application straight into the flash, the file system's
     // drive C: takes the top of the bank.
     if (!model_.stagedFlash) end -= uint32_t(driveSizesKb_[2]) * 1024;
-    const uint32_t start = bank.start + model_.bootSize;
+    const uint32_t start = aboveBootLoader(model_);
     return {start, end - start + 1};
 }
 
@@ -71,25 +121,14 @@
 }
 
 void Controller::eraseApplication(const Args& args, bool withWidth) {
-    // Plain monitors up to version 8 know only the whole-area form, later ones only the
-    // form with start and end; the other models always take their own form with addresses.
-    const bool plain = model_.eraseForm == EraseForm::kPlain && !model_.stagedFlash;
-    const bool oldPlain = plain && firmware_ <= kLastOldMonitor;
-    if (args.empty() && !withWidth) {
-        if (!oldPlain) return refuse(kSyntaxError);
-        return eraseWholeApplication();
-    }
+    const EraseCommand known = knownEraseCommand(model_, firmware_);
+    if (typedEraseCommand(!args.empty(), withWidth) != known) return refuse(kSyntaxError);
+    if (known == EraseCommand::kWholeArea) return eraseWholeApplication();
     uint32_t typedFirst = 0, typedLast = 0, first = 0, last = 0;
-    const bool widthForm = model_.eraseForm == EraseForm::kMappedWithWidth;
-    if (withWidth != widthForm || oldPlain ||
-        !parseHexFields(args, {&typedFirst, &typedLast}, kHex08))
-        return refuse(kSyntaxError);
-    if (!mappedAddress(typedFirst, first) || !mappedAddress(typedLast, last) || first > last)
+    if (!parseHexFields(args, {&typedFirst, &typedLast}, kHex08)) return refuse(kSyntaxError);
+    if (!mappedAddress(typedFirst, first) || !mappedAddress(typedLast, last) ||
+        !isApplicationRange(model_, memory_, first, last))
         return refuse(kAddressError);
-    const MemoryArea* bank = memory_.flashBank(first, last - first + 1);
-    const bool bootArea =
-        bank == &model_.flashBanks.front() && first - bank->start < model_.bootSize;
-    if (!bank || bootArea) return refuse(kAddressError);
     eraseWithProgress(memory_.sectorsOverlapping(first, last));
 }
 
@@ -122,7 +161,7 @@
     if (!updateLineKnown(runningLine_)) return refuse(kSyntaxError);
     if (!model_.bootSize) return refuse(kAddressError);
     const uint32_t start = model_.flashBanks.front().start;
-    eraseWithProgress(memory_.sectorsOverlapping(start, start + model_.bootSize - 1));
+    eraseWithProgress(memory_.sectorsOverlapping(start, aboveBootLoader(model_) - 1));
 }
 
 void Controller::programFlash(const Args& args) {
